The DVB clock goes wrong when the broadcast's PCR wraps, which happens about every 26.5 hours. If the wrap falls inside a measuring window, that window does not finish and steering stops. If it falls between two windows, the clock is set back by about 26.5 hours. A wrap should leave the clock and the reported correction alone, and steering should carry on across it. A PCR that jumps back to before the start of the current window should also no longer hold that window open: measuring should start afresh from the new value.

AddPCR converts each PCR to 100 ns units as p, reads its own clock as c, and sums p - c over a window. The window closes once p - windowStart_ reaches windowLength and at least kMinWindowSamples samples are in. All of this assumes that p only rises. The PCR is a 33-bit base times 300 plus an extension, so it returns to zero after 2^33 * 300 ticks of 27 MHz. In 100 ns units that is 954437176888, or about 26.5 hours.

First I take a wrap inside a window. Say the window is 10 s long (100000000 units), windowStart_ is 954400000000, and the clock runs exactly 600000000000 behind the PCR. The sample due at 954437400000 arrives after the wrap as 223112. The present code computes 223112 - 954400000000, which is far below windowLength, and returns.

That window does not recover by waiting. It needs p to reach 954500000000, and the PCR wraps again before it gets that high. So steering stops until a kNoTime resets the state. Meanwhile differenceSum_ keeps growing with every sample, so on a long run it could eventually overflow.

Now I take a wrap that falls between two windows. The reference is 600000000000 and the new window's mean is -354437176888. The difference is -954437176888, which RoundHalfEven turns into -95443718 ms, and AdjustTime sets the clock back by that much. The base class never lets GetTime go backwards, so the graph's time would probably stand still for more than a day. The source hands its pcr to AddPCR directly. It may reset the clock on some discontinuities, which still has to be checked, but the clock should not depend on that for a regular event in every stream.

The obvious fix is an unwrap counter next to the last PCR seen, but that needs new members in the class, and the existing state is already enough. PCR and clock advance together, so p - c is nearly constant, and a wrap shows up as a drop in it of almost exactly one period. I can therefore recognise a wrap by comparing a difference with an earlier one, however much time lies between the two samples.

The same check serves both places. Inside a window, I compare the new p - c with the running mean differenceSum_ / samples_, and if it is one period lower, I add the period to p. The later samples of that window are still low, so each of them is folded in the same way. When a window closes, I compare its mean with referenceDifference_, and if that is one period lower, I move the reference down by the period. From then on the raw means agree with it again. A window that contains the wrap still yields a mean on the old level, and the next window moves the reference.

In the first example, c is 354437400000 at the sample after the wrap, so p - c is -354437176888. That is exactly one period below the running mean of 600000000000. p becomes 954437400000 and the window has covered 37400000 units, or 3.74 s, as it should. In the second example, the reference becomes -354437176888, the drift is 0, and AdjustTime is not called. If the stream had also drifted by 3 ms, the clock would move by just those 3 ms.

The check needs a tolerance, because PCR packets arrive with jitter and the clock may have drifted. I allow 10 s either way. That is generous for jitter and still tiny next to the period, so an ordinary jump is very unlikely to pass for a wrap. Treating every backward step of more than half a period as a wrap would be simpler, but it would misread large real jumps. Those must keep moving the clock by their size and must still saturate the correction.

A backward jump that is not a wrap has a related fault. If the PCR falls back by one hour 5 s into a window, p - windowStart_ stays negative for most of the next hour, and the window cannot close until the stream has caught up. I drop the samples gathered so far whenever p, after any unwrapping, is below windowStart_, and I begin a new window with that sample. Once this window is full, its mean lies an hour under the reference and the clock moves by -3600000 ms, the same result as when such a jump falls between windows today. A smaller jump that lands after windowStart_ only lengthens the window by less than the time already measured, so I leave that case alone.

The order of the steps matters. The wrap has to be undone before the comparison with windowStart_, otherwise every wrap would look like a jump back. The running mean may only be formed while a window is open, which also guarantees that samples_ is at least 1. The reference may only be compared once it is set, because subtracting kNoTime would overflow. The first window therefore still just stores its mean.

Clearing samples_, differenceSum_ and windowStart_ together is now needed in three situations: on kNoTime, on a jump back, and after a full window. A small local lambda keeps them consistent. Only kNoTime also clears the reference and the correction. Because the reference can move before the drift is judged, I compute the drift once afterwards and use it for both the threshold and the rounding. The comment about PCR jumps needs to exclude the wrap, and the description at the top should mention both cases.

A test should run the stream through a wrap in the middle of a window and again exactly between two windows, and expect Correction() to stay 0 and the clock to follow the tick alone. It should then shift the PCR by a few milliseconds after the wrap and expect that correction, which proves that steering is still alive. A further case should jump back an hour in mid-window and expect -3600000 after the next full window.

@@ -2,8 +2,10 @@
  * Keeps a DirectShow reference clock in step with a broadcast's PCR. GetPrivateTime advances the
  * clock from the millisecond tick, while AddPCR averages PCR minus clock over a window. The first
  * full window fixes the reference difference; later ones step the clock through AdjustTime when
- * their mean has drifted from it. AddPCR holds driftLock_ while those two methods take timeLock_,
- * so the locks must nest in that order.
+ * their mean has drifted from it. The PCR starts again from 0 about every 26.5 hours. Such a wrap
+ * is undone inside a window and moves the reference between windows, so it does not step the
+ * clock. A PCR that jumps back behind the start of its window starts a new window. AddPCR holds
+ * driftLock_ while those two methods take timeLock_, so the locks must nest in that order.
  */
 #include "streamengine/source/PCRRefClock.h"
 
@@ -19,6 +21,19 @@
 
 constexpr int64_t kHalfMs = MILLISECONDS / 2;  // drift below this is left alone
 constexpr int32_t kMinWindowSamples = 100;
+
+// 27 MHz to 100 ns.
+constexpr int64_t PcrToReferenceTime(int64_t pcr) { return pcr * 10 / 27; }
+
+// The PCR's 33-bit base counts units of 300 ticks; this is its whole range in 100 ns.
+constexpr int64_t kPcrPeriod = PcrToReferenceTime((int64_t{1} << 33) * 300);
+// Jitter and drift allowed when a wrap is recognised, far less than the period.
+constexpr int64_t kWrapTolerance = 10 * dshow::UNITS;
+
+// PCR minus clock is nearly constant, so a wrap shows as a change of one period downwards.
+constexpr bool IsPcrWrap(int64_t change) {
+  return change > -kPcrPeriod - kWrapTolerance && change < -kPcrPeriod + kWrapTolerance;
+}
 
 // The multimedia timer: milliseconds in 32 bits, wrapping after 49.7 days.
 uint32_t TimeGetTime() { return uint32_t(rtl::Clock().TickCount64()); }
@@ -86,16 +101,26 @@
   const int64_t windowLength = windowLength_.load();
   if (windowLength <= 0) return;
   std::lock_guard lock(driftLock_);
-  if (pcr == kNoTime) {
+  const auto restartWindow = [this] {
     samples_ = 0;
     differenceSum_ = 0;
+    windowStart_ = kNoTime;
+  };
+  if (pcr == kNoTime) {
+    restartWindow();
     referenceDifference_ = kNoTime;
-    windowStart_ = kNoTime;
     correction_ = 0;
     return;
   }
-  const int64_t p = pcr * 10 / 27;
+  int64_t p = PcrToReferenceTime(pcr);
   const int64_t c = GetPrivateTime();
+  if (windowStart_ != kNoTime) {
+    // An open window holds at least one sample. Its later samples stay on the level of the first,
+    // also when the PCR has wrapped since.
+    if (IsPcrWrap(p - c - differenceSum_ / samples_)) p += kPcrPeriod;
+    // Any other step behind the start would keep the window open until the PCR has caught up.
+    if (p < windowStart_) restartWindow();
+  }
   ++samples_;
   differenceSum_ += p - c;
   if (windowStart_ == kNoTime) {
@@ -108,19 +133,23 @@
   // PCR and clock have unrelated zero points, so the first mean is only stored.
   if (referenceDifference_ == kNoTime) {
     referenceDifference_ = mean;
-  } else if (mean - referenceDifference_ > kHalfMs || mean - referenceDifference_ < -kHalfMs) {
-    // A mean 73000 above the reference gives 7 ms: the clock moves 70000 forward, which leaves a
-    // difference of 3000, within kHalfMs.
-    const int64_t ms = RoundHalfEven(mean - referenceDifference_, MILLISECONDS);
-    AdjustTime(ms * MILLISECONDS);
-    // A PCR jump of live input moves the clock by its size; the sum saturates.
-    const int64_t sum = int64_t(correction_.load()) + ms;
-    // Stopping at INT32_MAX - 1 keeps a real sum distinct from kNoClockCorrection.
-    correction_ = int32_t(sum > INT32_MAX - 1 ? INT32_MAX - 1 : sum < INT32_MIN ? INT32_MIN : sum);
+  } else {
+    // Windows after a wrap have means one period lower, so the reference moves down with them.
+    if (IsPcrWrap(mean - referenceDifference_)) referenceDifference_ -= kPcrPeriod;
+    const int64_t drift = mean - referenceDifference_;
+    if (drift > kHalfMs || drift < -kHalfMs) {
+      // A mean 73000 above the reference gives 7 ms: the clock moves 70000 forward, which leaves
+      // a difference of 3000, within kHalfMs.
+      const int64_t ms = RoundHalfEven(drift, MILLISECONDS);
+      AdjustTime(ms * MILLISECONDS);
+      // A PCR jump of live input, unlike a wrap, moves the clock by its size; the sum saturates.
+      const int64_t sum = int64_t(correction_.load()) + ms;
+      // Stopping at INT32_MAX - 1 keeps a real sum distinct from kNoClockCorrection.
+      correction_ =
+          int32_t(sum > INT32_MAX - 1 ? INT32_MAX - 1 : sum < INT32_MIN ? INT32_MIN : sum);
+    }
   }
-  samples_ = 0;
-  differenceSum_ = 0;
-  windowStart_ = kNoTime;
+  restartWindow();
 }
 
 }  // namespace streamengine
